When a check in the animator tests fails, the report gives little more than the two compared values. A wrong event count shows a number but not which events were raised or in which frame, and a failed `IsName` check doesn't say which state the animator is in.

Finding the cause means adding prints and running the test again. I want a failure in any of the existing tests to show the state, the clip position, the sprite, the parameters and the raised events at that moment. What the tests check must stay the same.

The tests in this file step an animator and then compare a state name, a sprite name or the number of entries in `g_events`. These checks are sound, but a failing one explains very little. `ASSERT_EQ(g_events.size(), 1u)` reports two numbers, although the strings that would explain a wrong number are already in `g_events`.

The boolean checks say even less. `EXPECT_TRUE(a->IsName("Idle"))` reports that the expression is false and leaves out the state that was found. `EXPECT_TRUE(g_events.empty())` and `EXPECT_FALSE(a->GetTrigger("Attack"))` have the same weakness. In each case the missing answer is one read away while the test is still running, and it is lost by the time the next test is set up.

Take the event test, and suppose the animator wrongly raises `AttackEvent` in game frame 14 and again in frame 15. Under the present lines the assertion prints a size of 2 against an expected 1, which could mean a duplicate, an early second event or a stray one. With the new message the last line reads `events raised: AttackEvent@14, AttackEvent@15`, so the duplicate and its frames are plain at once.

The second example is the final check of the first test. Suppose the animator stays in `Run` after `Move` goes back to false. Today the output only says that `a->IsName("Idle")` is false. The new message contains `state Run` and `Move false`, which shows that the parameter arrived and that the transition was not taken. Without that line, a lost parameter and a missed transition look the same.

The remedy is one function, `Describe`, which turns the animator's present condition into a short text that every existing check streams into its assertion. It reports the game frame, the time scale, whether the animator is enabled, the state, the sprite, the clip, the three parameters and the event log. One text for all checks is simpler than a separate message per assertion, and it also covers causes that the author of a particular check did not think of.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changes. Its message is built when the trace is created, so it would describe the animator before the frames are stepped, which is the wrong moment. Streaming into the assertion builds the text at the point of failure. Googletest also evaluates the streamed part only when the check fails, so a passing run does no additional work.

Another option is to compare the whole log with an expected list. That would show the events, but it would also change what is tested. The looping test, for instance, counts five events over eighty steps of 0.01 s and doesn't state the exact frame of each one. Fixing those frames would make the test depend on float rounding in the accumulated time, which is a separate decision from better messages.

The event log alone does not show which events were due, so `DescribeClip` looks up the current state in the controller and lists its clip's events with their frames and start times. The clip position is the normalized time multiplied by the clip length, because the test comments reason in seconds. The normalized value is printed beside it, since exit times are given in that unit.

Number formatting matters here. A stream prints six significant digits by default, so a clip position of 0.299999982 s would appear as 0.3 and seem to have reached the start of frame 3. That small shortfall is a likely cause of an event arriving one frame late. I therefore print with `max_digits10`, which is nine digits for a float. The cost is that an exact-looking 0.4 prints as 0.400000006, and in a failure message that is acceptable.

The position in seconds comes from a multiplication, so its last digit can differ slightly from the time the animator keeps internally. The normalized value is probably a quotient of that time and the clip length, so it carries some rounding too. Both are close enough to show which side of a frame boundary the animator is on in most cases, and reading the stored time directly would need access that `Animator` does not offer.

A few conditions need care inside the helpers. An empty log prints `none`, so it cannot be mistaken for a message that was cut off. A missing sprite also prints `none`, and a state without a clip prints `no clip`, because a failure may be exactly about one of those and the message must not crash on it. The controller itself needs no such guard, since `MakeAnimated` always sets one.

The helpers only read. They call const getters and never set a parameter or step a frame, so a failed `EXPECT_EQ` that lets the test continue does not disturb the checks after it. The three parameter names they ask for are the ones these tests set on the graph, so describing the animator should not trigger the warning about unknown parameters.

Text that is only produced on failure can go wrong without anyone noticing, so I also want a test that calls `Describe` directly. Before any frame it expects `state Idle` and an empty log. After fifteen frames of 0.02 s with the `Attack` trigger set, it expects the attack state, the clip's `AttackEvent on frame 3` and `events raised: AttackEvent@15`. The event test already relies on that same timing, so the new expectations rest on nothing new.

I keep that test to short fragments and do not compare the full text, so the wording around them can change freely. Each expected value and each comparison in the existing checks stays as it is, and so does the order of the steps. The opening comment of the file also gains a sentence about the failure output, so that someone adding a case knows to stream `Describe(a)` there as well.

@@ -3,10 +3,14 @@
  * state names, sprite names and a log of raised events. MakeController builds the graph, and
  * MakeAnimated puts it on an object whose EventSink appends to g_events. Log entries carry the
  * engine's frame number, so the expected texts depend on how many frames a test has stepped
- * before.
+ * before. Every check on an animator streams Describe(a), so a failure shows the state, the clip
+ * position, the sprite, the parameters and that log as they were at the check.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,48 @@
     a->SetController(MakeController());
     return a;
 }
+
+// The raised events on one line, like "AttackEvent@15, AnimationFinishTrigger@20", or "none".
+std::string EventLog() {
+    if (g_events.empty()) return "none";
+    std::string out;
+    for (const std::string& e : g_events) {
+        if (!out.empty()) out += ", ";
+        out += e;
+    }
+    return out;
+}
+
+// The current state's clip, the position in it and the events it is due to raise.
+std::string DescribeClip(const Animator* a) {
+    const AnimatorState* state = a->controller()->FindState(a->GetCurrentStateName());
+    if (!state || !state->clip) return "no clip";
+    const AnimationClip& clip = *state->clip;
+    std::ostringstream out;
+    // All digits of a float: with the default six, a time just short of 0.3 s would read as 0.3.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << clip.name << " at " << a->normalizedTime() * clip.length() << " s of " << clip.length()
+        << " s (normalized " << a->normalizedTime() << ")";
+    for (const auto& [frame, event] : clip.events)
+        out << ", " << event << " on frame " << frame << " ("
+            << static_cast<float>(frame) / clip.fps << " s)";
+    return out.str();
+}
+
+// The message of a failed check. It only reads, so the checks that follow are not disturbed.
+std::string Describe(const Animator* a) {
+    const auto* sr = a->sceneObject()->GetComponent<SpriteRenderer>();
+    std::ostringstream out;
+    out << std::boolalpha << "game frame " << Time::frameCount() << ", time scale "
+        << Time::timeScale() << ", animator enabled " << a->enabled();
+    out << "\nstate " << a->GetCurrentStateName() << ", sprite "
+        << (sr && sr->sprite ? sr->sprite->name : "none");
+    out << "\nclip " << DescribeClip(a);
+    out << "\nMove " << a->GetBool("Move") << ", Attack " << a->GetTrigger("Attack") << ", combo "
+        << a->GetInteger("combo");
+    out << "\nevents raised: " << EventLog();
+    return out.str();
+}
 }  // namespace
 
 class AnimatorTest : public EngineTest {
@@ -102,17 +148,17 @@
 TEST_F(AnimatorTest, BoolParametersSwitchStatesAndFramesFollowTime) {
     Animator* a = MakeAnimated();
     auto* sr = a->sceneObject()->GetComponent<SpriteRenderer>();
-    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
-    EXPECT_EQ(sr->sprite->name, "idle_0");
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle") << Describe(a);
+    EXPECT_EQ(sr->sprite->name, "idle_0") << Describe(a);
     Frames(3, 0.05f);  // 0.15 s at 10 fps: frame 1
-    EXPECT_EQ(sr->sprite->name, "idle_1");
+    EXPECT_EQ(sr->sprite->name, "idle_1") << Describe(a);
     // Setting a parameter changes no state by itself; the transition is taken in the next frame.
     a->SetBool("Move", true);
     Frames(1, 0.05f);
-    EXPECT_EQ(a->GetCurrentStateName(), "Run");
+    EXPECT_EQ(a->GetCurrentStateName(), "Run") << Describe(a);
     a->SetBool("Move", false);
     Frames(1, 0.05f);
-    EXPECT_TRUE(a->IsName("Idle"));
+    EXPECT_TRUE(a->IsName("Idle")) << Describe(a);
 }
 
 TEST_F(AnimatorTest, TriggersAreUsedUpAndIntParametersChooseTheClip) {
@@ -120,60 +166,74 @@
     a->SetInteger("combo", 1);
     a->SetTrigger("Attack");
     Frames(1, 0.01f);
-    EXPECT_EQ(a->GetCurrentStateName(), "Top.Attack_2");
-    EXPECT_FALSE(a->GetTrigger("Attack"));
+    EXPECT_EQ(a->GetCurrentStateName(), "Top.Attack_2") << Describe(a);
+    EXPECT_FALSE(a->GetTrigger("Attack")) << Describe(a);
     // The clip time would reach 0.61 s, beyond the 0.5 s clip. Back in Idle nothing fires again,
     // because the trigger is used up and Move is false.
     Frames(60, 0.01f);  // past the clip's end: exit time brings it back
-    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle") << Describe(a);
     a->SetInteger("combo", 0);
     a->SetTrigger("Attack");
     Frames(1, 0.01f);
-    EXPECT_EQ(a->GetCurrentStateName(), "Top.Attack");
+    EXPECT_EQ(a->GetCurrentStateName(), "Top.Attack") << Describe(a);
 }
 
 TEST_F(AnimatorTest, EventsLandOnTheirFramesNotWhenTheClipStarts) {
     Animator* a = MakeAnimated();
     a->SetTrigger("Attack");
     Frames(1, 0.02f);  // frame 1 of the game: attack starts, clip time 0.02
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_events.empty()) << Describe(a);
     Frames(14, 0.02f);  // clip time 0.30: frame 3 reached during game frame 15
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0], "AttackEvent@15");
+    ASSERT_EQ(g_events.size(), 1u) << Describe(a);
+    EXPECT_EQ(g_events[0], "AttackEvent@15") << Describe(a);
     // Twenty steps of 0.02 s make 0.40 s, the start of frame 4, which raises the second event.
     Frames(5, 0.02f);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[1], "AnimationFinishTrigger@20");
+    ASSERT_EQ(g_events.size(), 2u) << Describe(a);
+    EXPECT_EQ(g_events[1], "AnimationFinishTrigger@20") << Describe(a);
     Frames(20, 0.02f);
-    EXPECT_EQ(g_events.size(), 2u);  // a non-looping clip raises its events once
+    EXPECT_EQ(g_events.size(), 2u) << Describe(a);  // a non-looping clip raises its events once
 }
 
 TEST_F(AnimatorTest, LoopingClipsRaiseEventsEveryPassAndTimeScaleZeroHolds) {
     Animator* a = MakeAnimated();
     a->SetBool("Move", true);
     Frames(1, 0.01f);  // enters Run: frame-0 event
-    ASSERT_EQ(g_events.size(), 1u);
+    ASSERT_EQ(g_events.size(), 1u) << Describe(a);
     Frames(79, 0.01f);  // 0.8 s: two passes of a 4-frame clip at 10 fps
     // Run's events fall at 0, 0.2, 0.4, 0.6 and 0.8 s, five in all. The last is frame 0 of the
     // third pass, reached just as the second pass ends.
-    EXPECT_EQ(g_events.size(), 5u);
+    EXPECT_EQ(g_events.size(), 5u) << Describe(a);
     Time::SetTimeScale(0);
     // A hundred frames at scale 0 add nothing to the clip time, so no further event is reached.
     Frames(100, 0.01f);
-    EXPECT_EQ(g_events.size(), 5u);
+    EXPECT_EQ(g_events.size(), 5u) << Describe(a);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreIgnoredAndDisabledAnimatorsHold) {
     Animator* a = MakeAnimated();
     a->SetBool("Nope", true);
-    EXPECT_FALSE(a->GetBool("Nope"));
+    EXPECT_FALSE(a->GetBool("Nope")) << Describe(a);
     a->SetEnabled(false);
     // A parameter set while the animator is disabled is kept, and it takes effect in the first
     // frame after enabling.
     a->SetBool("Move", true);
     Frames(5, 0.02f);
-    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle") << Describe(a);
     a->SetEnabled(true);
     Frames(1, 0.02f);
-    EXPECT_EQ(a->GetCurrentStateName(), "Run");
-}
+    EXPECT_EQ(a->GetCurrentStateName(), "Run") << Describe(a);
+}
+
+// The other tests build this text only when they fail, so a fault in it would go unseen there.
+TEST_F(AnimatorTest, FailureMessagesNameTheStateTheDueEventsAndTheRaisedOnes) {
+    Animator* a = MakeAnimated();
+    std::string text = Describe(a);
+    EXPECT_NE(text.find("state Idle, "), std::string::npos) << text;
+    EXPECT_NE(text.find("events raised: none"), std::string::npos) << text;
+    a->SetTrigger("Attack");
+    Frames(15, 0.02f);  // clip time 0.30: frame 3
+    text = Describe(a);
+    EXPECT_NE(text.find("state Top.Attack, "), std::string::npos) << text;
+    EXPECT_NE(text.find("AttackEvent on frame 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("events raised: AttackEvent@15"), std::string::npos) << text;
+}
